The Photo, Folder, Globe and Trash glyphs do not read well in small boxes. At 14 pixels, with the default stroke, the ribs of the bin and the inner line of the folder sit so close to their neighbours that the gaps fall below one pixel and blur into grey. The picture's second peak nearly touches its sun, and the globe is crowded.

When a box gives these four glyphs less than 0.75 device pixels per grid unit, they should appear in a simpler form that stays legible. At or above that scale, including on high-density images, they should look as they do today.

Today draw() asks outline() for the paths of a shape before it touches the painter, and outline() knows only the shape. The same lines therefore come back for a 14-pixel box and for a 300-pixel box, and painter.scale() shrinks them together with the stroke. That suits simple shapes, but Photo, Folder, Globe and Trash contain lines that lie close to each other on the 24-unit grid.

The numbers show the cause. A 14 x 14 box gives about 0.583 pixels per grid unit, so the default stroke of 2.0 is about 1.17 pixels wide. The folder's inner line at y = 11 is 2.5 units below the top edge at y = 8.5, which leaves 0.5 units clear, or about 0.29 pixels. In Photo, the peak at (16, 13) leaves about 1.1 units to the sun, or about 0.64 pixels. Antialiasing turns gaps of that size into grey.

Trash shows the effect most clearly. Take a 14 x 14 box at the origin of an unscaled image, and look across the middle of the ribs at grid height 13.5. The walls lie at about x = 7.0 and x = 17.0, and the ribs at about 10.35 and 13.65. After scaling, the ribs cover roughly 5.45 to 6.62 and 7.38 to 8.55 pixels, while the inner edges of the walls lie at about 4.68 and 9.32. No pixel between the walls stays fully clear, so the ribs merge into one grey block.

I want outline() to know how much detail the target can carry, and to choose between the present lines and a reduced set. For Trash, the reduced set is a single rib at x = 12. In the same 14-pixel example it covers about 6.42 to 7.58 pixels, so the pixel columns 5 and 8 between rib and walls stay clear. The bin keeps a rib, which distinguishes it better than an empty bucket would.

The other three follow the same idea. Photo keeps its frame, its sun and the first peak, whose right slope now runs down to (15.5, 17.5), well away from the sun. Folder drops the inner line, because the tabbed outline already says what it is. Globe keeps the circle, the meridian and the parallel at y = 12, but loses the ones at 7.5 and 16.5. Its gaps are wider than those of the folder, but four bands crossed by the meridian make twelve cells inside a circle about ten pixels across, and the reduced form has six.

The decision has to rest on device pixels, not on the box size alone. The box is in logical coordinates, and the painter may already carry a scale or paint on an image with a device pixel ratio above one. After draw() has applied its own translate and scale, painter.deviceTransform() maps grid units to device pixels, so I can take the scale from there. This means that outline() must be called after painter.scale() instead of at the top of draw(). The painter calls in between do not depend on the paths, so the move is safe.

To get one number from the transform I use the square root of the absolute determinant. It ignores rotation and mirroring, which reading m11() alone would not. For a non-square box it is the geometric mean of both axes: a 14 x 28 box gives about 0.82 and keeps full detail. That is a compromise, but draw() stretches such a glyph unevenly anyway. An empty box gives zero and selects the reduced form, which makes no visible difference.

I set the limit at 0.75, which an 18-pixel box meets exactly on an unscaled painter. The comparison is strict, so that box keeps full detail. A 30 x 30 box at 1.25 is well clear of it, and a 14 x 14 box on an image with a device pixel ratio of 2 gives about 1.17 and also keeps its lines. I considered letting the stroke width count too, since a heavier stroke closes gaps sooner. However, callers pass strokes up to 3.4, and the form of a glyph would then change with its weight at sizes that have enough room.

The signature of draw() stays as it is, so callers need no change. One caller does draw a variable shape into a 14 x 14 box, and if that shape is one of these four, its picture changes on an unscaled image. That is the purpose of the work. Any stored reference images at such sizes would have to be checked.

A test should render Trash into a 14 x 14 transparent QImage and check that columns 5 and 8 are clear in the row at y = 7. It should also render the same box with a device pixel ratio of 2 and find the two ribs with a clear centre between them. An 18 x 18 box should show the folder's inner line, which pins the strict comparison, and a 17 x 17 box should not.

@@ -4,7 +4,8 @@
  * out-parameter; draw() strokes the lines with round caps and joins, then fills the solid parts,
  * both under one transform. The painter's state is saved and restored around this, so callers keep
  * their pen, brush and transform. The stroke width is in grid units and therefore scales with the
- * box.
+ * box. Photo, Folder, Globe and Trash have a reduced form with fewer lines, which draw() selects
+ * when a grid unit covers too few device pixels to keep their finer lines apart.
  */
 #include "glyphs.h"
 
@@ -49,8 +50,29 @@
     return body.united(teeth).subtracted(hole);
 }
 
-// Filled shapes are returned in `fill`, stroked ones in the return value.
-QPainterPath outline(Shape shape, QPainterPath &fill)
+enum class Detail
+{
+    Full,
+    Reduced,
+};
+
+// Device pixels per grid unit from which glyphs keep all their lines. An 18-pixel box on an
+// unscaled painter gives exactly this value.
+constexpr qreal fullDetailScale = 0.75;
+
+// Expects the transform from grid units to device pixels, so that a scaled painter or a
+// high-density image counts with its real resolution.
+Detail detailFor(const QTransform &gridToDevice)
+{
+    // The root of the determinant is the geometric mean of both axis scales; rotating or mirroring
+    // the painter does not change it.
+    const qreal scale = qSqrt(qAbs(gridToDevice.determinant()));
+    return scale < fullDetailScale ? Detail::Reduced : Detail::Full;
+}
+
+// Filled shapes are returned in `fill`, stroked ones in the return value. Shapes without closely
+// spaced lines ignore `detail`.
+QPainterPath outline(Shape shape, Detail detail, QPainterPath &fill)
 {
     QPainterPath path;
     // Shapes that only set `fill`, such as Gear, Pause and Play, return an empty stroke path and
@@ -69,14 +91,20 @@
         break;
     case Shape::Photo:
         path.addRoundedRect(QRectF(3, 5, 18, 14), 2.5, 2.5);
-        path.addPath(polyline({{4, 17.5}, {9.5, 11.5}, {13.5, 15.5}, {16, 13}, {20, 17}}));
+        // The second peak comes close to the sun, so the reduced form has only the first one.
+        if (detail == Detail::Full)
+            path.addPath(polyline({{4, 17.5}, {9.5, 11.5}, {13.5, 15.5}, {16, 13}, {20, 17}}));
+        else
+            path.addPath(polyline({{4, 17.5}, {9.5, 11.5}, {15.5, 17.5}}));
         fill.addEllipse(QPointF(15.8, 9.2), 1.7, 1.7);
         break;
     case Shape::Folder:
         path = polyline({{3, 18}, {3, 6}, {9.5, 6}, {11.5, 8.5}, {21, 8.5}, {21, 18}});
         // Closing the outline adds the bottom edge back to the starting corner at (3, 18).
         path.closeSubpath();
-        path.addPath(polyline({{3, 11}, {21, 11}}));
+        // The inner line would merge with the top edge 2.5 units above it in a small box.
+        if (detail == Detail::Full)
+            path.addPath(polyline({{3, 11}, {21, 11}}));
         break;
     case Shape::Gear:
         fill = gear();
@@ -91,12 +119,14 @@
         break;
     case Shape::Globe:
         // The full circle and a narrow ellipse of the same height give the outline plus one
-        // meridian; the three lines are parallels.
+        // meridian; the straight lines are parallels, of which the reduced form keeps the equator.
         path.addEllipse(QPointF(12, 12), 8.5, 8.5);
         path.addEllipse(QPointF(12, 12), 3.8, 8.5);
         path.addPath(polyline({{3.5, 12}, {20.5, 12}}));
-        path.addPath(polyline({{5, 7.5}, {19, 7.5}}));
-        path.addPath(polyline({{5, 16.5}, {19, 16.5}}));
+        if (detail == Detail::Full) {
+            path.addPath(polyline({{5, 7.5}, {19, 7.5}}));
+            path.addPath(polyline({{5, 16.5}, {19, 16.5}}));
+        }
         break;
     case Shape::Back:
         path = polyline({{19, 12}, {5.5, 12}});
@@ -122,8 +152,13 @@
         path = polyline({{4.5, 7}, {19.5, 7}});
         path.addPath(polyline({{9.5, 7}, {9.5, 4.5}, {14.5, 4.5}, {14.5, 7}}));
         path.addPath(polyline({{6.5, 7}, {7.5, 19.5}, {16.5, 19.5}, {17.5, 7}}));
-        path.addPath(polyline({{10.2, 10.5}, {10.5, 16.5}}));
-        path.addPath(polyline({{13.8, 10.5}, {13.5, 16.5}}));
+        // One rib in the middle leaves clear space to both walls where two would fill the bin.
+        if (detail == Detail::Full) {
+            path.addPath(polyline({{10.2, 10.5}, {10.5, 16.5}}));
+            path.addPath(polyline({{13.8, 10.5}, {13.5, 16.5}}));
+        } else {
+            path.addPath(polyline({{12, 10.5}, {12, 16.5}}));
+        }
         break;
     case Shape::Resize:
         // The target frame around the source picture keeps the arrow from reading as a gender sign.
@@ -159,14 +194,16 @@
 
 void draw(QPainter &painter, Shape shape, const QRectF &box, const QColor &colour, qreal stroke)
 {
-    QPainterPath fill;
-    const QPainterPath path = outline(shape, fill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     // A 30 x 30 box gives 1.25 pixels per grid unit, so the default stroke of 2.0 becomes 2.5
     // pixels; a non-square box stretches glyph and stroke unevenly.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // Only now does the painter's transform lead from grid units to device pixels, which decides
+    // how many lines the glyph can carry.
+    QPainterPath fill;
+    const QPainterPath path = outline(shape, detailFor(painter.deviceTransform()), fill);
     // No brush while stroking, so closed outlines such as the photo frame or the folder stay
     // hollow.
     painter.setBrush(Qt::NoBrush);
